When Get File Size names a file set or variable that the project does not offer, the Options page shows an empty selection, and accepting the page overwrites the stored name with nothing. Someone who only opens the page and confirms it loses the setting without warning.

The page should show such stored names and keep them when it is written back. For the file set, the page should also make clear, in the caption of the FileSet choice, that the selected set is not found in the project, and the caption should follow when another set is picked.

ReadActionData fills the file set list from ProjectFileSetNames and then selects whatever IndexOf finds for the stored FileSetName. When the name is absent, IndexOf returns -1, so SetItemIndex selects nothing. The two variable lists have the same weakness by another route: Refresh reloads the names, and SetText on a drop-down list selects no item when the text is not among them.

That would only be a display problem if WriteActionData did not read the same controls. It assigns cmbFileSets->Text() to FileSetName and the Text() of each variable combo to its variable setting. A drop-down list with no selection has an empty text, so the write replaces a real name with an empty string. The host's page container writes every page back once all pages accept, so opening the action and confirming it is enough to lose the setting. ProjectFileSetNames also returns an empty list when there is no host or the project cannot say, and in that case a perfectly good name is lost too.

For example, take a stored FileSetName of "Release Files" in a project that offers "Sources" and "Docs". Today IndexOf gives -1, the combo shows nothing, and writing the page stores "". With the new code the list holds "Sources", "Docs" and "Release Files", index 2 is selected, the caption says that the set is not found, and writing stores "Release Files". A stored FormattedSizeVariable of "TOTAL" that the project does not list goes the same way: today it is written back as "", and afterwards it survives.

One alternative is to leave the lists alone and have WriteActionData skip an assignment when nothing is selected. That saves the value, but the page still shows a blank where a name is stored, so the user cannot see what the action refers to. Putting the stored name into the list solves display and storage together, and WriteActionData can keep reading Text() as it does now. For variables the page kit already has exactly this behaviour in SelectVariable, which reloads the list, adds a name that is missing and selects it, so I use it instead of writing a second version.

File sets have no such helper, so I add a small local one, FillFileSetList. It clears the list, adds the project's names, looks the stored name up and appends it only when it is both absent and not empty. The check for an empty name matters: an action with no file set yet must still show no selection, not a blank entry marked as missing. Clearing first also means that a name kept for one action does not linger when the page reads another.

A kept file set would look just like a valid one, which is why the caption has to speak up. I need to remember which entry was kept, and the list items already carry an object pointer for that sort of thing. The project's names are added with a null object, and the kept name carries the combo's own address as a mark. FileSetCaption looks at the selected item's object and returns either "FileSet" or the longer text. This needs no new member in the class and no comparison of names afterwards.

The caption has to be right at two moments. Setting the item index in code fires no event, so ReadActionData sets the caption itself after filling the list. When the user picks an entry, the combo fires OnSelect, and a handler set in the constructor refreshes the caption. The kept name stays in the list until the next read, so a user who picks "Sources" can still go back to "Release Files" and sees the remark return. Variables get no remark, because a variable that is missing at design time may well be defined by the time the action runs.

One existing behaviour stays: IndexOf ignores case, so a stored "sources" matches the project's "Sources", is not marked, and is written back in the project's spelling. The caption describes the selected set even while the single-file choice is active, which is reasonable because the file set name is stored in that case as well.

Tests should read an action with unlisted names and write it back, expecting all three names unchanged and the longer caption. They should then pick a listed set with UserSelect and expect "FileSet" again. Two more cases are worth pinning down: an empty FileSetName leaves ItemIndex at -1 with the plain caption, and reading a second action removes the name kept for the first.

@@ -2,7 +2,9 @@
  * Shows the action's settings in the page's controls and writes them back. ReadActionData fills
  * the controls and keeps the action in action_, which the two browse buttons hand to their dialogs
  * when clicked; until then action_ is null. WriteActionData goes by the action it is given, not by
- * action_.
+ * action_. A file set or variable that the action names but the project does not offer is added to
+ * its list, so that reading and writing the page keeps the setting; for a file set the caption of
+ * rbFileSet then says that it is missing.
  */
 #include "PlugIns/FileAndMiscPackage/LWGetFileSizePages.h"
 
@@ -14,14 +16,41 @@
 
 namespace lw {
 
+namespace {
+
+constexpr char kFileSetCaption[] = "FileSet";
+constexpr char kMissingFileSetCaption[] = "FileSet (the selected one is not found in the project)";
+
+// Fills combo with the project's file sets and selects the stored name. A stored name the project
+// does not offer is appended with the combo itself as its object, which marks it as missing; the
+// project's own names have no object. An empty name selects nothing.
+void FillFileSetList(TComboBox& combo, const std::vector<std::string>& projectNames, const std::string& storedName) {
+  combo.ClearItems();
+  for (const std::string& name : projectNames) combo.AddItem(name);
+  int index = combo.IndexOf(storedName);
+  if (index < 0 && !storedName.empty()) index = combo.AddItem(storedName, &combo);
+  combo.SetItemIndex(index);
+}
+
+// The caption of rbFileSet for the file set selected in combo.
+const char* FileSetCaption(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  const bool missing = index >= 0 && combo.Object(index) != nullptr;
+  return missing ? kMissingFileSetCaption : kFileSetCaption;
+}
+
+}  // namespace
+
 TGetFileSizeFrame::TGetFileSizeFrame() : TLWFramePage("Options") {
   rbFile = &Control<TRadioButton>("rbFile", "Single file or file spec, or directory with trailing \\");
   rbFile->SetChecked(true);
   edtFileOrDir = &Add<TButtonEdit>("edtFileOrDir");
   edtFileOrDir->SetAltBtnVisible(true);
-  rbFileSet = &Control<TRadioButton>("rbFileSet", "FileSet");
+  rbFileSet = &Control<TRadioButton>("rbFileSet", kFileSetCaption);
   cmbFileSets = &Add<TComboBox>("cmbFileSets");
   cmbFileSets->SetStyle(csDropDownList);
+  // Only a user's choice fires this; ReadActionData sets the caption itself.
+  cmbFileSets->OnSelect = [this] { rbFileSet->SetCaption(FileSetCaption(*cmbFileSets)); };
   AddLabel(*this, "lblFormatted", "Formatted value (eg. 12.5 KB, 8.1 MB, 1.31 GB)");
   cmbFormattedVariable = &Add<TVariableCombo>("cmbFormattedVariable");
   cmbFormattedVariable->SetStyle(csDropDownList);
@@ -52,15 +81,12 @@
   if (!action_) return;
   (action_->UseFileSet ? rbFileSet : rbFile)->SetChecked(true);
   edtFileOrDir->SetText(action_->FileName);
-  // The list is rebuilt on each read, so names do not pile up, and it must be full before the
-  // stored name is looked up in it.
-  cmbFileSets->ClearItems();
-  for (const std::string& name : ProjectFileSetNames(action)) cmbFileSets->AddItem(name);
-  cmbFileSets->SetItemIndex(cmbFileSets->IndexOf(action_->FileSetName));
-  cmbFormattedVariable->Refresh();
-  cmbFormattedVariable->SetText(action_->FormattedSizeVariable);
-  cmbBytesVariable->Refresh();
-  cmbBytesVariable->SetText(action_->ValueInBytesVariable);
+  // The lists are rebuilt on each read, so a name kept for one action does not stay for the next.
+  FillFileSetList(*cmbFileSets, ProjectFileSetNames(action), action_->FileSetName);
+  rbFileSet->SetCaption(FileSetCaption(*cmbFileSets));
+  // A missing variable gets no remark: it may be defined by the time the action runs.
+  SelectVariable(*cmbFormattedVariable, action_->FormattedSizeVariable);
+  SelectVariable(*cmbBytesVariable, action_->ValueInBytesVariable);
 }
 
 // Both the file name and the file set are stored whichever radio button is chosen, so switching
@@ -69,6 +95,8 @@
   auto* a = dynamic_cast<TLWGetFileSizeAction*>(action);
   if (!a) return;
   a->FileName = edtFileOrDir->Text();
+  // The lists also hold the names read that the project does not offer, so these are stored back;
+  // a file set the project does offer takes the project's spelling.
   a->FileSetName = cmbFileSets->Text();
   a->FormattedSizeVariable = cmbFormattedVariable->Text();
   a->ValueInBytesVariable = cmbBytesVariable->Text();
